The wire tests leave parts of the shared framing code unchecked. No case feeds a read that carries several whole messages at once, although a real channel delivers such reads. A frame payload above the writer's maximum is supposed to be noted as a fault, and nothing checks that. Nor does anything check what the framing does with a payload limit outside the usable range. Please cover these three behaviours and keep the present checks intact, so that a mistake in reassembly or framing shows up here and not in a test that merely relies on them.

The reassembly test for broken frames feeds its stream one byte at a time, in a loop that sits inside the test. After each byte it calls next() until that returns false. This exercises every cut point, but only in one way: at most one message can become complete per feed, because a single byte can finish only one frame. The inner while loop therefore never has to deliver twice.

A reader on a socket sees something else. One read can hold the end of one message, a whole small message and half a header of the next. If next() lost its position after the first delivery, or if feed() dropped too much of the buffer, the single-byte case could still pass. I want the same stream to give the same messages for small pieces, for pieces that hold several messages, and for one piece that holds everything.

To do that without copying the loop, I move it into a helper, feedInPieces(), which takes the Deframer, the stream and a piece size. It clips the last piece with std::min, and <algorithm> is already included for that. The Deframer is passed in by reference because the callers look at faults and midMessage() afterwards. The existing test then calls the helper with a piece size of 1, so it feeds exactly what it feeds today, and its assertions on contents, faults and midMessage() stand as they are.

I considered turning that existing test into a loop over piece sizes instead. It also continues with a half-arrived frame on the same Deframer, and its stream contains a deliberate fault, so a loop around all of it would mix several concerns. A separate test with a clean stream is easier to read when it fails, and it can assert that faults stays empty for every size.

The new stream has three contents, framed with a limit of 4. The message named "a" has a content of 5 bytes and takes two frames, so 9 bytes on the wire. The empty content takes 2 bytes. The message named "b" has a content of 11 bytes and takes three frames, so 17 bytes. That makes 28 bytes, short enough to try every piece size from 1 to 28. With size 1 the messages come out one by one. With size 28 all three must come out of a single feed, which the single-byte loop cannot show.

The empty content in the middle is there on purpose. Its frame is 0x80 0x00, which has no payload but carries the last-frame bit, so it is a legitimate message and not a fault. The existing test notes an empty frame without that bit as "empty frame inside a message". With both cases pinned down, a change that treats all empty frames alike would fail one of the two tests. SCOPED_TRACE prints the piece size, since the loop would otherwise leave open which size went wrong.

The other fault that the Deframer records is a payload larger than maxFramePayload. That constant is 32766, while the 15-bit length field can express 32767, so exactly one length is representable and yet against the writer's rule. The new case sends a frame at the limit first and expects no fault, then one of 32767 bytes and expects "frame of 32767 bytes". Testing both sides catches a comparison that is off by one. In both cases the content must still arrive, because the Deframer notes the fault and continues.

Building the oversized frame needs frameContent() to accept a limit of 0x7fff, which is above its default. That leads to the last gap, its handling of unusual limits, which it clamps to the range from 1 to 0x7fff. The present framing checks around big use full frames of 0x7ffe and say nothing about limits outside that range. A limit of 0 matters most, because without the clamp the function would make no progress through the content.

With the new lines, frameContent({1, 2}, 0) must give 0x0001 and the byte 1, then 0x8001 and the byte 2. For the upper end, 0x8000 bytes with a limit of 0x8000 must become two frames, with the headers 0x7fff and 0x8001, and therefore 4 extra bytes. If the limit were not clamped there, the length would spill into the last-frame bit and the header would be wrong. I assert the size with ASSERT_EQ before I index into the result, as the check above it does for big.

The oversized case uses pieces of 1000 bytes, so the large frame is spread over many feeds and the helper gets a stream whose last piece is short. Single bytes would add nothing there and would repeat the header parsing tens of thousands of times. All of the expected values follow from the framing rules, so the tests need no change to the framing code itself.

@@ -12,6 +12,19 @@
 namespace coredouble {
 namespace {
 
+// Feeds the stream in pieces of the given size, the last one possibly shorter, and takes the
+// messages out as soon as they are complete.
+std::vector<Bytes> feedInPieces(Deframer& deframer, const Bytes& stream, size_t piece) {
+  std::vector<Bytes> contents;
+  for (size_t from = 0; from < stream.size(); from += piece) {
+    deframer.feed(stream.data() + from, std::min(piece, stream.size() - from));
+    Bytes content;
+    while (deframer.next(content))
+      contents.push_back(content);
+  }
+  return contents;
+}
+
 TEST(Wire, FramesCutAtTheLimitAndAnEmptyContentIsOneEmptyLastFrame) {
   EXPECT_EQ(frameContent({}), (Bytes{0x80, 0x00}));
   // A frame header is two bytes: the top bit marks the last frame, the rest is the payload length.
@@ -25,6 +38,13 @@
   EXPECT_EQ(framed[0] << 8 | framed[1], 0x7ffe);
   EXPECT_EQ(framed[2 + 0x7ffe] << 8 | framed[3 + 0x7ffe], 0x7ffe);
   EXPECT_EQ(framed[4 + 2 * 0x7ffe] << 8 | framed[5 + 2 * 0x7ffe], 0x8001);
+
+  // A limit of 0 counts as 1, and one that the 15-bit length cannot hold counts as 0x7fff.
+  EXPECT_EQ(frameContent({1, 2}, 0), (Bytes{0x00, 0x01, 1, 0x80, 0x01, 2}));
+  Bytes wide = frameContent(Bytes(0x8000, 7), 0x8000);
+  ASSERT_EQ(wide.size(), 0x8000u + 4);
+  EXPECT_EQ(wide[0] << 8 | wide[1], 0x7fff);
+  EXPECT_EQ(wide[2 + 0x7fff] << 8 | wide[3 + 0x7fff], 0x8001);
 }
 
 TEST(Wire, DeframerJoinsFramesFedByteByByteAndNotesBrokenFrames) {
@@ -35,13 +55,7 @@
   stream.insert(stream.end(), second.begin(), second.end());
 
   Deframer deframer;
-  std::vector<Bytes> contents;
-  for (uint8_t byte : stream) {
-    deframer.feed(&byte, 1);
-    Bytes content;
-    while (deframer.next(content))
-      contents.push_back(content);
-  }
+  std::vector<Bytes> contents = feedInPieces(deframer, stream, 1);
   ASSERT_EQ(contents.size(), 2u);
   EXPECT_EQ(contents[0], (Bytes{1, 'a', 1, 2, 3}));
   EXPECT_EQ(contents[1], (Bytes{1, 'b'}));
@@ -55,6 +69,25 @@
   Bytes content;
   EXPECT_FALSE(deframer.next(content));
   EXPECT_TRUE(deframer.midMessage());
+}
+
+// A piece may end inside a header or a payload, and a large one holds several messages.
+TEST(Wire, DeframerGivesTheSameMessagesForAnyPieceSize) {
+  // The empty content is a message of its own: its one frame is empty but also the last.
+  const std::vector<Bytes> sent = {messageContent("a", {1, 2, 3}), Bytes(),
+                                   messageContent("b", Bytes(9, 7))};
+  Bytes stream;
+  for (const Bytes& content : sent) {
+    Bytes framed = frameContent(content, 4);
+    stream.insert(stream.end(), framed.begin(), framed.end());
+  }
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Deframer deframer;
+    EXPECT_EQ(feedInPieces(deframer, stream, piece), sent);
+    EXPECT_TRUE(deframer.faults.empty());
+    EXPECT_FALSE(deframer.midMessage());
+  }
 }
 
 // Reads that always end inside a frame, as on a busy channel: the bytes handed out do not stay.
@@ -79,6 +112,19 @@
   EXPECT_EQ(messages, 1000u);
 }
 
+TEST(Wire, DeframerNotesOversizedFramesAndStillDeliversThem) {
+  Bytes atLimit(maxFramePayload, 7);
+  // One byte more still fits the 15-bit length, but no writer may send it in one frame.
+  Bytes above(maxFramePayload + 1, 7);
+  Deframer deframer;
+  EXPECT_EQ(feedInPieces(deframer, frameContent(atLimit, 0x7fff), 1000),
+            std::vector<Bytes>{atLimit});
+  EXPECT_TRUE(deframer.faults.empty());
+  EXPECT_EQ(feedInPieces(deframer, frameContent(above, 0x7fff), 1000),
+            std::vector<Bytes>{above});
+  EXPECT_EQ(deframer.faults, std::vector<std::string>{"frame of 32767 bytes"});
+}
+
 TEST(Wire, ReaderRefusesShortBodiesLongStringsAndBadFlags) {
   Bytes data = WireWriter().u8(2).str32("abcd").bytes;
   WireReader in(data);
